When a Loop listener raises an error value that is not a string, such as a table, the report shows only something like "table: 0x..." with no traceback. Such errors should be reported with a readable description and a traceback, and converting the value must not stop the remaining listeners.

The comment above kLoopScript promises that a listener's error is reported with its traceback and that the other listeners still run. Dispatch gives xpcall the script-side debug.traceback as its handler. That function only builds a trace for a string or number message and returns any other value unchanged. The err that comes back is then the raw table, and tostring(err) is all that reaches report. The second half of the promise is weak as well, because tostring(err) runs after xpcall has returned. If the value has a __tostring that raises, that second error leaves Dispatch and the listeners after it are skipped.

Host calls already have a handler for this, Traceback, so I pass it to the loop script as a second argument beside ReportLoopError. A Lua wrapper that formats the value before calling debug.traceback would also work, but it would be a second set of rules for describing error values and would add its own frame to the trace. With Traceback, any __tostring runs inside the handler, still under xpcall, so a failure there comes back as an ordinary failed call. The handler's result is always text, so the report line can concatenate err directly.

Take a listener on Loop.Update that calls error({ code = 7 }). Today the report is "Loop.Update: table: 0x..." with an address and no frames. With the new handler it is "Loop.Update: (error object is a table value)" followed by the stack traceback. For error("boom") the report should stay as it is, since both handlers probably start the trace at the same level; that is worth checking.

ProtectedCall in Start has to count two arguments instead of one. A test should register a listener that raises a plain table and another after it, then check that the report contains both the description and "stack traceback:", and that the second listener ran. A further case should raise a table whose __tostring itself raises and check that the later listener still runs.

@@ -312,10 +312,12 @@
 
 // Events with listeners added and removed at any time, even while the event is dispatched
 // (a removal takes effect at once, an addition from the next dispatch). A listener's error
-// is reported with its traceback and the others still run.
+// is reported with its traceback and the others still run. The script is given the function that
+// reports an error and the xpcall handler, which turns an error value of any type into text; the
+// text is made inside the xpcall, so a __tostring that fails cannot end the dispatch.
 constexpr const char kLoopScript[] = R"LUA(
-local report = ...
-local xpcall, traceback, setmetatable = xpcall, debug.traceback, setmetatable
+local report, traceback = ...
+local xpcall, setmetatable = xpcall, setmetatable
 
 local Event = {}
 Event.__index = Event
@@ -347,7 +349,7 @@
     if not l.removed then
       local ok, err
       if l.obj ~= nil then ok, err = xpcall(l.fn, traceback, l.obj) else ok, err = xpcall(l.fn, traceback) end
-      if not ok then report(self.name .. ": " .. tostring(err)) end
+      if not ok then report(self.name .. ": " .. err) end
     end
   end
 end
@@ -378,9 +380,12 @@
   lua_State* L = frame.L();
   if (luaL_loadbuffer(L, kLoopScript, sizeof(kLoopScript) - 1, "=loop") != 0)
     throw LuaError(lua_tostring(L, -1));
-  // Pushed above the compiled chunk as its one argument, which the script receives as report.
+  // Pushed above the compiled chunk as its two arguments, which the script receives as report and
+  // traceback. Traceback describes an error value that is not a string, as in "(error object is a
+  // table value)", and adds the trace; debug.traceback would return such a value unchanged.
   lua_pushcfunction(L, &ReportLoopError);
-  detail::ProtectedCall(L, frame.handler(), 1, 0);
+  lua_pushcfunction(L, &Traceback);
+  detail::ProtectedCall(L, frame.handler(), 2, 0);
   started_ = true;
 }
 
